list_resume_entries always returns the whole store in no defined order, so a page showing a short "continue watching" row must fetch and sort everything. Let it accept an optional `limit` that returns at most that many entries, most recently updated first. An unusable limit gets the usual argument error. Calls without a limit keep today's list.

list_resume_entries copies each value of store.entries into a vector under the lock and returns that vector. The map is a std::unordered_map, so the order is whatever iteration gives, and the command reads no arguments at all. If the store holds entries with updated_at 100, 300 and 200, a call with limit 2 returns all three today, in arbitrary order. A page that wants the two latest has to receive every title, poster address and stream address, then sort them itself.

I read the limit with cx.args.opt, which treats null and a missing key alike, so a call without it keeps the unsorted full list. Sorting every reply would also be possible, but it changes the order for callers that asked for nothing and costs work they may not need. Cutting the list without sorting would be useless, because an unordered map gives no meaningful first entries. The two therefore belong together under the one argument.

The selection runs on the copy after the lock is released, so the store's mutex is not held for it, though a save sent after the call still waits for it in the shared "resume" lane. std::partial_sort is enough, since only the first count entries need to be in order. Equal updated_at values fall back to comparing key, which makes the choice repeatable. With limit 2 the example gives 300 and then 200. A limit of 10 gives all three, newest first, because count is capped at copy.size(). A limit of 0 gives an empty array.

The limit is a std::uint32_t, so a negative number, a fraction or a string fails in the argument reader, and the command returns that error before it touches the store. One side effect is that a call with a bytes payload now fails too, as it does for any command that reads arguments. Tests should pin the newest-first order, the tie on updated_at, limits of 0 and above the store size, a negative limit, and that null behaves like a missing limit.

@@ -1,5 +1,7 @@
 // list_resume_entries, get_resume_position, save_resume_position, clear_resume_position: where
 // the user stopped in each movie or episode. The page builds the keys and the entries.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -15,14 +17,27 @@
 using persist::ResumeStore;
 
 // Copies the entries while holding the lock, so the result is built after the lock is released.
-// Only the values are returned; each entry carries its own key.
+// Only the values are returned; each entry carries its own key. Without a limit every entry comes
+// back, in no defined order; with one, at most that many, the most recently updated first.
 app::CommandResult list_resume_entries(app::Context& cx) {
+  auto limit = cx.args.opt<std::uint32_t>("limit");
+  if (!limit) return std::move(limit).take_error();
   auto& store = cx.app.state<ResumeStore>();
   std::vector<ResumeEntry> copy;
   {
     std::lock_guard lock(store.mu);
     copy.reserve(store.entries.size());
     for (const auto& [key, entry] : store.entries) copy.push_back(entry);
+  }
+  if (*limit) {
+    const auto count = std::min<std::size_t>(**limit, copy.size());
+    // Entries updated at the same time are ordered by key, so the same store gives the same answer.
+    std::partial_sort(copy.begin(), copy.begin() + count, copy.end(),
+                      [](const ResumeEntry& a, const ResumeEntry& b) {
+                        if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
+                        return a.key < b.key;
+                      });
+    copy.resize(count);
   }
   return app::to_result(copy);
 }
